The PDF checks for envelope printing look at one envelope on the first page only. Nothing verifies what a printed file holds when a run has several records: that each envelope gets its own page, in order, at its place. A page repeating the first record would pass unnoticed. The 打印测试 button is never checked in a PDF either, and for 纵向 only the page size is read, not where the texts stand. Please cover a run of several envelopes, a range that starts later, 打印测试 against 打印, and the landscape page's texts, without weakening existing checks.

The PDF path is where the printed result is compared with the layout in real millimetres, so I want to know how much of a printed file it covers. `printToPdf` clicks `Command12`, collects the written files and returns the words of the first file whose `page` is 1. Anything on a second page is read by `pdfWords` and then dropped by that filter.

The second limit is `expectEnvelopeAt`. Its table holds the literal texts of one record: the digits 1, 3, 5, 7, 9 and 2, then 北京市海淀区, 办公室, 张三 and 备用. The receiver line is compared with 张三, 处长 and 收K9 in the same way. So the function can place an envelope anywhere, but it can recognise only this one envelope.

Together these two limits leave a real gap. Suppose three records were printed and pages 2 and 3 repeated the first record. The present helper would return page 1, the present table would find its ten words there, and the check would pass. The same happens if page 2 carries the right texts but is shifted.

There are two smaller gaps beside it. The helper has the 打印 button built in, so 打印测试 cannot be sent to a PDF through it. In the 纵向 part of the first test, the words that `printToPdf` returns are thrown away: the page is measured as 297 by 210, but nobody looks at where the envelope landed on it.

I start with the data. `Fields` holds `platform::Value` members, which suit the records but are awkward to compare with PDF words. A small struct of `QString` members with the same names serves both sides: one function turns a list of them into print records, and the expectations read the same strings. `oneEnvelope` returns that struct with its texts unchanged.

`expectEnvelopeAt` then takes the envelope as a last parameter that defaults to `oneEnvelope()`. The table keeps its offsets and its tolerances of 0.3 mm across and 1.0 mm down, and only the texts come from the parameter. With the default, the two existing calls at 50, 35 and 48, 35 keep their form and check exactly what they check today. I prefer this to a second function for other records, because two tables of the same offsets would drift apart.

The lookup by text puts a condition on the new records. `std::find_if` stops at the first word with the wanted text, so a digit that occurs twice in a postcode would be found at its first box and fail at the second. I therefore use 246801 and 908172, whose six digits all differ. The other texts are as long as their counterparts in the first record, so that nothing in the layout which might depend on text length comes into play.

For the pages, I move the filter into a free function that takes a file and a page number, and `printToPdf` uses it for page 1, so its result stays what it was. Returning the words of all pages from `printToPdf` would be the other way, but then every present caller would have to filter by itself, and a text from page 2 could satisfy a check meant for page 1.

One helper then describes a whole file. It requires the page count to equal the number of envelopes, and it checks each page for A4 portrait size, for its own envelope at the given place, and for the absence of the other envelopes' addresses. The count comes first as an `ASSERT_EQ`, since comparing pages makes no sense when one is missing. The absence check catches two envelopes drawn over each other, which searching for the right texts alone would accept.

Take the three records printed at 50, 35. Today only page 1 is looked at, and 北京市海淀区 is expected at 103 across and 75 down. With the new check, page 2 must also hold 上海市黄浦区 at that same 103 and 75, its digit 2 at 60 and 44.5, and the receiver line 李四, 科长, 收M7. Page 3 must hold 广州市天河区 there. A repeated first record now fails on page 2: its own postcode digit 4 is missing and a foreign address is present.

The default envelope runs over the right edge of A4 in portrait, so the program asks before printing. The run of three records should ask once, not once per envelope, and the test pins that with a single prepared answer and a message count of 1. It then sets `s.startPage` to 2 and prints again: the file must have two pages and begin with the second record. That separates the page number in the file from the record's number, which are the same in a full run and could be confused there.

For 打印测试, `printToPdf` accepts an optional button and falls back to `Command12`. The test moves the envelope to 20, 60 with `setEnvelopePlace`, goes to the second record and clicks `Command10`. The file must have one page, with 上海市黄浦区 at 73 and 100. Then 打印 must put all three envelopes at that same place. I choose a place other than the load's, so a command that ignored the move would be caught.

The overrun text gives a useful cross-check here. The first test expects 71 mm over at a left position of 50 and 69 mm at 48, so the excess follows the left position one to one, and at 20 it is 41 mm. Both commands must ask with that figure. The current page is asserted to be 2 before the test print, so that a paging problem is not mistaken for a printing problem.

In the 纵向 part I pass the returned words to `expectEnvelopeAt` at 48, 35, because the envelope still stands where the two clicks on 信封左移 left it. `PrinterCanvas` counts positions on a PDF from the page's top-left corner, in landscape too, so the offsets stay the same as in portrait. The size checks and the check that no message appears remain after it. The opening comment of the file should also say that runs of several envelopes and 打印测试 are now compared in the PDF.

@@ -1,5 +1,6 @@
 // Printing envelopes: the printed PDF against the layout (one envelope at its place, moved by
-// the move buttons, turned by the orientation dialog), the question before an envelope that
+// the move buttons, turned by the orientation dialog; several envelopes, each on its own page;
+// 打印测试 at the same place as 打印), the question before an envelope that
 // runs over the paper, jobs of a thousand envelopes, a range past the last record, 打印测试,
 // the zoom and page after a run, the printer's orientation put back, and a failure at the
 // command.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The words of one page (from 1) of a printed file.
+std::vector<testsupport::PdfWord> wordsOnPage(const QString& file, int page) {
+    std::vector<testsupport::PdfWord> words;
+    for (const auto& word : testsupport::pdfWords(file))
+        if (word.page == page) words.push_back(word);
+    return words;
+}
+
 class EnvelopePrint : public AppTest {
 protected:
     printFm3* open(platform::RecordsetPtr rs) {
@@ -33,23 +42,21 @@
         w->setPrinterSurface(&paper);
         return w;
     }
-    // Prints with the program's printer into PDF files (a new folder each time); gives the
-    // words of the first file's first page, and the files.
-    std::vector<testsupport::PdfWord> printToPdf(printFm3* w, QStringList* files = nullptr) {
+    // Prints with the program's printer into PDF files (a new folder each time), by 打印 or
+    // the button given; gives the words of the first file's first page, and the files.
+    std::vector<testsupport::PdfWord> printToPdf(printFm3* w, QStringList* files = nullptr,
+                                                 QPushButton* button = nullptr) {
         const QString out = folder->filePath(QStringLiteral("pdf%1").arg(++runs));
         platform::ProgramPrinter& printer = platform::programPrinter();
         printer.reset();
         printer.setOutputFolder(out);
         w->setPrinterSurface(nullptr);
-        w->Command12->click();
+        (button ? button : w->Command12)->click();
         const QStringList written = printer.writtenFiles();
         printer.reset();
         if (files) *files = written;
-        std::vector<testsupport::PdfWord> words;
-        if (written.isEmpty()) return words;
-        for (const auto& word : testsupport::pdfWords(written.first()))
-            if (word.page == 1) words.push_back(word);
-        return words;
+        if (written.isEmpty()) return {};
+        return wordsOnPage(written.first(), 1);
     }
 
     int runs = 0;
@@ -71,53 +78,101 @@
     return c.TextWidth(QStringLiteral("  "));
 }
 
-Fields oneEnvelope() {
+// The texts of one envelope, as they go into the records and are looked for on the page.
+struct EnvelopeTexts {
+    QString postcode, address, unit, name, title, code, department, spareName;
+};
+
+EnvelopeTexts oneEnvelope() {
     return {QStringLiteral("135792"), QStringLiteral("北京市海淀区"), QStringLiteral("某某公司"),
             QStringLiteral("张三"),   QStringLiteral("处长"),         QStringLiteral("K9"),
             QStringLiteral("办公室"), QStringLiteral("备用")};
 }
 
-// Checks the words of one printed envelope placed at (left, top).
+// Three envelopes that share no text but single digits; no digit comes twice in a postcode, so
+// each can be looked for by itself.
+std::vector<EnvelopeTexts> threeEnvelopes() {
+    return {oneEnvelope(),
+            {QStringLiteral("246801"), QStringLiteral("上海市黄浦区"), QStringLiteral("某某工厂"),
+             QStringLiteral("李四"), QStringLiteral("科长"), QStringLiteral("M7"),
+             QStringLiteral("财务科"), QStringLiteral("转交")},
+            {QStringLiteral("908172"), QStringLiteral("广州市天河区"), QStringLiteral("某某学校"),
+             QStringLiteral("王五"), QStringLiteral("主任"), QStringLiteral("P4"),
+             QStringLiteral("资料室"), QStringLiteral("亲启")}};
+}
+
+platform::RecordsetPtr printRecordsOf(const std::vector<EnvelopeTexts>& envelopes) {
+    QList<Fields> rows;
+    for (const auto& e : envelopes)
+        rows << Fields{e.postcode, e.address, e.unit,       e.name,
+                       e.title,    e.code,    e.department, e.spareName};
+    return envtest::recordsOf(rows);
+}
+
+// Checks the words of one page: the envelope, placed at (left, top).
 void expectEnvelopeAt(const std::vector<testsupport::PdfWord>& words, double left, double top,
-                      const layout::LayoutState& l) {
+                      const layout::LayoutState& l,
+                      const EnvelopeTexts& envelope = oneEnvelope()) {
     const double name = left + 64 + twoBlanks(l, 4);
     const struct {
-        const char* text;
+        QString text;
         double x, y;
     } want[] = {
-        {"1", left + 10, top + 9.5},
-        {"3", left + 20.5, top + 9.5},
-        {"5", left + 30.6, top + 9.5},
-        {"7", left + 40.6, top + 9.5},
-        {"9", left + 50.7, top + 9.5},
-        {"2", left + 61.3, top + 9.5},
-        {"北京市海淀区", left + 53, top + 40},
-        {"办公室", left + 53, top + 58},
-        {"张三", name, top + 67},
-        {"备用", left + 63, top + 76},
+        {envelope.postcode.mid(0, 1), left + 10, top + 9.5},
+        {envelope.postcode.mid(1, 1), left + 20.5, top + 9.5},
+        {envelope.postcode.mid(2, 1), left + 30.6, top + 9.5},
+        {envelope.postcode.mid(3, 1), left + 40.6, top + 9.5},
+        {envelope.postcode.mid(4, 1), left + 50.7, top + 9.5},
+        {envelope.postcode.mid(5, 1), left + 61.3, top + 9.5},
+        {envelope.address, left + 53, top + 40},
+        {envelope.department, left + 53, top + 58},
+        {envelope.name, name, top + 67},
+        {envelope.spareName, left + 63, top + 76},
     };
     for (const auto& e : want) {
-        const QString text = QString::fromUtf8(e.text);
+        const std::string what = e.text.toStdString();
         const auto it = std::find_if(words.begin(), words.end(),
-                                     [&](const auto& word) { return word.text == text; });
-        ASSERT_NE(it, words.end()) << e.text;
-        EXPECT_NEAR(it->xMin, e.x, 0.3) << e.text;
-        EXPECT_NEAR(it->yMin, e.y, 1.0) << e.text;
+                                     [&](const auto& word) { return word.text == e.text; });
+        ASSERT_NE(it, words.end()) << what;
+        EXPECT_NEAR(it->xMin, e.x, 0.3) << what;
+        EXPECT_NEAR(it->yMin, e.y, 1.0) << what;
     }
     // The receiver line goes on to the right: the title, then the receive word and the code,
     // which follows it without a blank.
     QStringList texts;
     for (const auto& word : words) texts << word.text;
-    const int at = static_cast<int>(texts.indexOf(QStringLiteral("张三")));
+    const int at = static_cast<int>(texts.indexOf(envelope.name));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(texts.mid(at, 3), (QStringList{"张三", "处长", "收K9"}));
+    EXPECT_EQ(texts.mid(at, 3),
+              (QStringList{envelope.name, envelope.title, QStringLiteral("收") + envelope.code}));
     for (int i = at + 1; i < at + 3; ++i) EXPECT_GT(words[i].xMin, words[i - 1].xMax);
 }
 
+// Checks that a printed file holds these envelopes in their order, each at (left, top) on an
+// A4 portrait page of its own, and no further page.
+void expectEnvelopesIn(const QString& file, const std::vector<EnvelopeTexts>& envelopes,
+                       double left, double top, const layout::LayoutState& l) {
+    ASSERT_EQ(testsupport::pdfPageCount(file), static_cast<int>(envelopes.size()));
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(page);
+        const QSizeF size = testsupport::pdfPageSizeMm(file, page);
+        EXPECT_NEAR(size.width(), 210, 0.5);
+        EXPECT_NEAR(size.height(), 297, 0.5);
+        const auto words = wordsOnPage(file, page);
+        expectEnvelopeAt(words, left, top, l, envelopes[i]);
+        // The other envelopes' addresses stay off this page.
+        for (size_t k = 0; k < envelopes.size(); ++k) {
+            if (k == i) continue;
+            for (const auto& word : words) EXPECT_NE(word.text, envelopes[k].address);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(EnvelopePrint, PrintsEachEnvelopeAtItsPlaceOnThePaper) {
-    printFm3* w = open(envtest::recordsOf({oneEnvelope()}));
+    printFm3* w = open(printRecordsOf({oneEnvelope()}));
     QStringList files;
     // On the program printer's A4 the default envelope runs over the right edge: asked first,
     // 是 prints it as it is.
@@ -146,12 +201,54 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Option1->click();
     dialog->close();  // the close box keeps the choice
-    printToPdf(w, &files);
+    expectEnvelopeAt(printToPdf(w, &files), 48, 35, layoutOf<printFm3>().layout);
     ASSERT_EQ(files.size(), 1);
     const QSizeF landscape = testsupport::pdfPageSizeMm(files[0]);
     EXPECT_NEAR(landscape.width(), 297, 0.5);
     EXPECT_NEAR(landscape.height(), 210, 0.5);
     EXPECT_TRUE(dlg->messages().isEmpty());
+}
+
+TEST_F(EnvelopePrint, EveryEnvelopeOfARunIsOnItsOwnPage) {
+    const auto envelopes = threeEnvelopes();
+    printFm3* w = open(printRecordsOf(envelopes));
+    QStringList files;
+    // The envelopes run over the right edge of the A4 page: asked once for the whole run.
+    dlg->messageAnswers = {platform::MsgAnswer::Yes};
+    printToPdf(w, &files);
+    EXPECT_EQ(dlg->messages().size(), 1);
+    ASSERT_EQ(files.size(), 1);
+    expectEnvelopesIn(files[0], envelopes, 50, 35, layoutOf<printFm3>().layout);
+
+    // A range that starts later: its first envelope is on the file's first page.
+    dlg->clear();
+    dlg->messageAnswers = {platform::MsgAnswer::Yes};
+    s.startPage = 2;
+    printToPdf(w, &files);
+    EXPECT_EQ(dlg->messages().size(), 1);
+    ASSERT_EQ(files.size(), 1);
+    expectEnvelopesIn(files[0], {envelopes[1], envelopes[2]}, 50, 35,
+                      layoutOf<printFm3>().layout);
+}
+
+TEST_F(EnvelopePrint, TestPrintPutsTheEnvelopeWhereTheRunPutsIt) {
+    const auto envelopes = threeEnvelopes();
+    printFm3* w = open(printRecordsOf(envelopes));
+    w->setEnvelopePlace(20, 60);
+    w->Command11[2]->click();  // the second envelope
+    ASSERT_EQ(s.currentPage, 2);
+    dlg->messageAnswers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes};
+    QStringList files;
+    printToPdf(w, &files, w->Command10);  // 打印测试: the envelope shown, alone
+    ASSERT_EQ(files.size(), 1);
+    expectEnvelopesIn(files[0], {envelopes[1]}, 20, 60, layoutOf<printFm3>().layout);
+    printToPdf(w, &files);
+    ASSERT_EQ(files.size(), 1);
+    expectEnvelopesIn(files[0], envelopes, 20, 60, layoutOf<printFm3>().layout);
+    // Both asked about the same overrun.
+    ASSERT_EQ(dlg->messages().size(), 2);
+    EXPECT_TRUE(dlg->messages()[0].contains(QStringLiteral("右边超出 41 毫米")));
+    EXPECT_TRUE(dlg->messages()[1].contains(QStringLiteral("右边超出 41 毫米")));
 }
 
 TEST_F(EnvelopePrint, JobsOfAThousandEnvelopes) {
